CheckLanguageModule does three jobs in one body: it loads the language module, compares its language code, and compares the file versions of program and module. Each failure sets the result and returns on its own, so no check can be read or altered without following the entire function, and the rule that a rejected module never reaches the caller depends on every early return being right.

Restructure it so that each check stands by itself and the order of the checks and the handover of the module are plain in one place. Outcomes, their order and the returned module path must stay as they are.

CheckLanguageModule is a sequence of guards. It builds a LangCheck, fills in modulePath, loads the module into a local ov::Module, and then tests one condition after another. Every failing condition assigns check.result and returns check, and this pair of statements occurs five times. Only after the last guard does the function set kLangModuleUsed and move the local module into check.module.

The results are correct today, so the problem is one of structure. The order of the checks matters, because it decides which outcome the user is told about, but apart from the comment at the top of the file it can only be learned by reading through all the guards. The handover of the module has the same weakness: it is right because each of the five failures returns before the move. Someone who adds a check and forgets its return statement would hand out a module that should have been rejected, and nothing close to the move would reveal it.

I split the body into three functions: LoadLanguageModule, CheckModuleLanguage and CheckModuleVersion. Each takes only what it needs and returns a LangCheckResult. CheckLanguageModule then becomes a short driver that calls them in that order, continues only while the result is kLangModuleUsed, and moves the module under the same condition. The three functions go into an unnamed namespace, since nothing outside this source file has a reason to call them.

The steps need a way to say that they passed. A bool would not be enough, because the load has two different failures and the version check has three. A std::optional holding the failure would work, but the driver would then have to translate an empty optional into kLangModuleUsed at the end. The enumeration already has a value that means the module passed, so each step returns kLangModuleUsed on success. The slight awkwardness is that after the first step this value only means "good so far", so the comment at the top of the file says what it means for a single step.

I also consider loading straight into check.module and calling Free on failure. That saves the local variable, but the module would then sit in the result while it is still unverified, and correctness would again depend on cleanup along every failing path. Keeping the local ov::Module is safer: if any step fails, its destructor releases the handle when CheckLanguageModule returns, just as it does now. The load step therefore takes the module by reference, and the language step takes it by const reference, which is sufficient because GetProc is a const member.

Take an appDir of "/opt/app/" and the language "de_de", with no module file present. Under the present lines modulePath is "/opt/app/mui/de_de/OvPingRes.so", Load returns false, and the function returns kLangModuleNotLoaded with an empty module. Under the new lines LoadLanguageModule returns kLangModuleNotLoaded, both later steps are skipped, and the result carries the same path and an empty module. With the language "EN_US" and no file, both forms give kLangModuleAbsentEnglish, because the comparison through ToLowerAscii moves unchanged.

For the last guard, suppose the program's version halves are 65537 and 65801 and the module's are 65537 and 65802, and the module reports the right language. Today programLow differs from moduleLow, so the result is kLangModuleWrongVersion and the loaded module stays in the local variable. In the new form the first two steps return kLangModuleUsed, CheckModuleVersion returns kLangModuleWrongVersion, and the condition around the move is false. If the module's low half is 65801 as well, both forms return kLangModuleUsed with the module loaded.

Some details inside the steps have to survive the split. A module without the kLangIdExport symbol skips the language comparison, so CheckModuleLanguage must fall through to kLangModuleUsed when GetProc returns null. A null code is still a wrong language, and the comparison stays case-sensitive. In the version step the program's file is read before the module's, so when neither version can be read the outcome remains kLangProgramVersionUnknown. I keep the four DWORD variables as they are, because a version type would add lines without making this one comparison clearer.

The signature of CheckLanguageModule does not change, so its callers need no adjustment. The start-up code passes the returned LangCheck to LangCheckMessage together with the program path, and a test does the same and compares the text. Both depend on result and modulePath, and modulePath is still filled in before the load is attempted. I also include <utility> directly, since the function uses std::move and the include list does not name the header that provides it.

A test should pin down each outcome through the public function, not through the new steps, which have internal linkage. Two properties deserve explicit checks: module.IsLoaded() is true exactly when the result is kLangModuleUsed, and the earlier check wins when two would fail. A module with both a wrong language code and a different version should give kLangModuleWrongLanguage, for instance. The present code satisfies both properties too, so such tests can be written first and should hold on either side of the restructuring.

@@ -3,9 +3,13 @@
  * the load, the module's own language code, then the file versions of the program and of the
  * module. The outcome and the module's path travel in a LangCheck, and the loaded module goes with
  * them only when every check passes. LangCheckMessage turns a failed outcome into its fixed
- * English text, with the path's control characters escaped.
+ * English text, with the path's control characters escaped. The load, the language check and the
+ * version check are separate functions, each of which returns kLangModuleUsed when it passes and
+ * the outcome to report when it fails.
  */
 #include "langcheck.h"
+
+#include <utility>
 
 #include "MsgFormat.h"
 #include "ovcppstd.h"
@@ -25,18 +29,22 @@
     return appDir + u"mui/" + language + u"/OvPingRes.so";
 }
 
-LangCheck CheckLanguageModule(const std::u16string& appDir, const std::u16string& language,
-                              const std::u16string& programPath) {
-    LangCheck check;
-    check.modulePath = LanguageModulePath(appDir, language);
-    ov::Module module;
-    if (!module.Load(ov::WideToUtf8(check.modulePath))) {
+namespace {
+
+// Loads the file at modulePath into module.
+LangCheckResult LoadLanguageModule(ov::Module& module, const std::u16string& modulePath,
+                                   const std::u16string& language) {
+    if (!module.Load(ov::WideToUtf8(modulePath))) {
         // Only "en_us", in any ASCII case, counts as the built-in language, whose missing module
         // passes silently. For example, "EN_US" gives kLangModuleAbsentEnglish, while "de_de"
         // gives kLangModuleNotLoaded.
-        check.result = ToLowerAscii(language) == u"en_us" ? kLangModuleAbsentEnglish : kLangModuleNotLoaded;
-        return check;
+        return ToLowerAscii(language) == u"en_us" ? kLangModuleAbsentEnglish : kLangModuleNotLoaded;
     }
+    return kLangModuleUsed;
+}
+
+// Compares the language code that the loaded module reports with the language asked for.
+LangCheckResult CheckModuleLanguage(const ov::Module& module, const std::u16string& language) {
     // A module without the language-code export skips this check and goes straight to the version
     // checks.
     if (const auto langId = reinterpret_cast<GetLangStrIdFn>(module.GetProc(kLangIdExport))) {
@@ -44,31 +52,50 @@
         // The comparison is exact and case-sensitive: a module reporting "EN_US" when "en_us" was
         // asked for is rejected.
         if (code == nullptr || ov::AnsiToWide(code) != language) {
-            check.result = kLangModuleWrongLanguage;
-            return check;
+            return kLangModuleWrongLanguage;
         }
     }
+    return kLangModuleUsed;
+}
+
+// Compares the file versions of the program and of the module; the program's is read first.
+LangCheckResult CheckModuleVersion(const std::u16string& programPath, const std::u16string& modulePath) {
     DWORD programHigh = 0;
     DWORD programLow = 0;
     if (!GetFileVersion(programPath.c_str(), &programHigh, &programLow)) {
-        check.result = kLangProgramVersionUnknown;
-        return check;
+        return kLangProgramVersionUnknown;
     }
     DWORD moduleHigh = 0;
     DWORD moduleLow = 0;
-    if (!GetFileVersion(check.modulePath.c_str(), &moduleHigh, &moduleLow)) {
-        check.result = kLangModuleVersionUnknown;
-        return check;
+    if (!GetFileVersion(modulePath.c_str(), &moduleHigh, &moduleLow)) {
+        return kLangModuleVersionUnknown;
     }
     // Both halves of the version must be equal; a module that differs only in the low half is
     // still turned down.
     if (programHigh != moduleHigh || programLow != moduleLow) {
-        check.result = kLangModuleWrongVersion;
-        return check;
+        return kLangModuleWrongVersion;
     }
-    check.result = kLangModuleUsed;
-    // This is the only path on which the loaded module leaves the function inside the result.
-    check.module = std::move(module);
+    return kLangModuleUsed;
+}
+
+}  // namespace
+
+LangCheck CheckLanguageModule(const std::u16string& appDir, const std::u16string& language,
+                              const std::u16string& programPath) {
+    LangCheck check;
+    check.modulePath = LanguageModulePath(appDir, language);
+    ov::Module module;
+    check.result = LoadLanguageModule(module, check.modulePath, language);
+    if (check.result == kLangModuleUsed) {
+        check.result = CheckModuleLanguage(module, language);
+    }
+    if (check.result == kLangModuleUsed) {
+        check.result = CheckModuleVersion(programPath, check.modulePath);
+    }
+    // The loaded module leaves the function inside the result only when all three steps passed.
+    if (check.result == kLangModuleUsed) {
+        check.module = std::move(module);
+    }
     return check;
 }
 
